The tests for the movement commands leave much of the documented behaviour unpinned. They barely touch the step limits, motion up and down, bounces against instances that are not solid, wrapping within the margin, or snapping of negative positions, and random placement is missing from the topics they list. A mistake in one of these would go unnoticed until a game moves wrongly. Please extend the tests to cover these cases, and show also that move_and_collide is blocked by its target alone. Keep the existing checks as they are, and leave the commands themselves unchanged.

The present cases mostly describe motion along the x axis against solid walls. The contact and outside checks end with an instance at x 498 that is moved out to x 496 in direction 180. The first bounce check reverses hspeed and leaves vspeed at 1. The snap check rounds only the horizontal coordinate. The comment at the top names contact and outside motion, bounces, wrapping and snapping, but not random placement.

That leaves several rules open to silent change. I know from the declarations of these commands that a distance of 0 or less means 1000 steps, that 90 degrees is up, that an instance which is not free where it stands does not move to contact, and that the outside motion shares the same limit. Each rule can be checked with a position and one call, so I want a direct expectation for each of them.

Changing the commands is not the point, and I do not suspect a fault in them. Because I work from the documented behaviour, I choose inputs whose results follow from it or from the geometry that the neighbouring checks already establish. Where a result would depend on an undocumented choice, such as the side on which an unhinted downward slide goes first, I supply the hint that settles it.

Vertical motion needs some care with precision. The cosine of 90 degrees is usually a tiny nonzero number in floating point, so a step straight up may shift x by a negligible amount. An exact comparison would then test the trigonometry and not the movement rule. I therefore want one small helper, ExpectAt, which compares both coordinates with a tolerance of 1e-3. This is far below a pixel, so a missing or extra step still fails, and checking both axes also catches unwanted sideways motion.

For contact motion the open room is the simplest setting, because nothing except the limit can stop the instance. From x 0 in direction 0, a limit of 0 must end at x 1000, and a limit of -5 must give the same result. From (100, 100), ten steps in direction 90 must end at y 90, and 25 steps in direction 270 must then end at y 115. A swapped sign on the vertical axis would fail at once.

The position x 498 already serves the outside check, and it also suits the rule about an instance that is not free. At present the only call made from there is Move_Outside, which gives x 496. A call to Move_Contact in direction 180 placed before it must leave x at 498. If contact motion wrongly started from an overlap, it would slide left past the wall, and the exact check would show that.

The limit of the outside motion needs an overlap longer than the limit. The tall wall is 4 pixels wide and 64 high, so an instance at its top left corner that moves down with a limit of 10 is still inside the wall when it stops at y 10. From there, direction 180 frees it after 4 steps, at x 296, even though 10 steps are allowed. A further call must then do nothing, because the instance is already free. These three results separate stopping at the limit, stopping when free, and not starting at all.

The flag for testing against all instances deserves the same contrast in the outside and bounce cases. Two instances of the non-solid object at x 98 and x 100 overlap. The solid-only form must leave the first one at 98, while the against-all form must move it to 96. For bounces, a non-solid instance 6 pixels to the right of one moving at hspeed 3 leaves that speed alone in the solid-only form and turns it to -3 in the other. Calling both forms on the same setup shows that the flag makes the difference.

The simple bounce also needs its vertical half. The existing check has a wall to the right with hspeed 3 and vspeed 1, and it ends at -3 and 1. The mirrored setup puts a block 6 pixels below the instance with hspeed 1 and vspeed 3, so the 4 pixel instance reaches the block within its next step. It must end at 1 and -3. I leave the advanced bounce at its present checks, because its result against a narrow block depends on how it samples directions, and that is probably not something a test should guess.

For move_and_collide, the open question is what counts as an obstacle. A solid instance of another object stands across the path, and the motion of (10, -6) must still complete with an empty result. Going back with ten iterations must reach the start again, since the number of steps divides the distance and does not change it. Then a target that is not solid must block just as a wall does. The moving instance there belongs to the target object as well, so the case also shows that it does not block itself.

The hint test currently covers motion to the right with a tiny downward yoff. I keep that case and repeat the idea on the other axis: motion of 10 downward from (100, 100), a block at y 111, and a tiny negative xoff. Two free steps of 2.5 reach y 105, and two diagonal slides then follow. With 2.5 times 0.70710677 on each axis per slide, the end is about (96.46, 108.54). If the hint were ignored on this axis, the instance might go right instead, and the x check would fail.

Wrapping needs a case where nothing should happen. At (-10, 490) with a margin of 20, both coordinates lie outside a 640 by 480 room but within the margin, so neither may change. A vertical-only wrap with margin 0 must then leave x at -10 and take y from 490 to 10. The check before it has y at -30 with margin 20, which is already beyond the margin, so it cannot tell whether the margin delays the wrap.

Snapping gains the vertical coordinate and negative positions. After the present check leaves the instance at (16, 27), a horizontal snap of -8 must be ignored, and a vertical snap of 10 must round 27 to 30. For (-13, -27) with a snap of 8 on both axes, the nearest multiples are -16 and -24. Rounding towards zero would give -8 for the first coordinate, and rounding down would give -32 for the second, so this pair excludes both mistakes. Heading for a point straight above likewise fixes the direction at 90 and vspeed at -5.

Random placement cannot be checked against a fixed position without tying the test to a generator, so I check its properties instead. Each of 20 rounds starts at (1001, 1001), which is outside the room and off the grid, so doing nothing fails. Afterwards the position must lie within the room and on multiples of 16 and 24. I include the far edges, 640 and 480, because rounding to the grid may reach them. The room holds no other instance, so every place is free and the limit on tries cannot make the test fail by chance.

@@ -1,5 +1,6 @@
 // The movement commands: move_and_collide's steps and slides, contact and
-// outside motion, bounces, wrapping and snapping.
+// outside motion, bounces, wrapping, snapping and random placement, with the
+// limits, directions and against-all forms of each where it has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
         ids.push_back(int32_t(uint32_t(a->ElementAt(k)->v64)));
     }
     return ids;
+}
+
+// The instance's position, give or take the rounding of sines and cosines.
+void ExpectAt(const CInstance* instance, float x, float y)
+{
+    EXPECT_NEAR(instance->x, x, 1e-3);
+    EXPECT_NEAR(instance->y, y, 1e-3);
 }
 
 class InstanceMoveTest : public CollisionWorld {
@@ -63,6 +71,26 @@
     EXPECT_EQ(me->x, 12);
 }
 
+TEST_F(InstanceMoveTest, MoveAndCollideIsBlockedByTheTargetAlone)
+{
+    // Straight through a solid instance of another object, on both axes.
+    CInstance* me = Add(0, 0, mover);
+    Add(6, -30, tall);
+    EXPECT_TRUE(Move_AndCollide(me, {10, -6, wall}).empty());
+    ExpectAt(me, 10, -6);
+    // More steps cover the same distance.
+    EXPECT_TRUE(Move_AndCollide(me, {-10, 6, wall, 10}).empty());
+    ExpectAt(me, 0, 0);
+
+    // A target that is not solid blocks too; the moving instance, of the
+    // same object, is not in its own way.
+    CInstance* one = Add(0, 200, mover);
+    CInstance* two = Add(11, 200, mover);
+    EXPECT_EQ(Move_AndCollide(one, {10, 0, mover}), std::vector<CInstance*>{two});
+    constexpr float kSlide = 2.5f * 0.70710677f;
+    ExpectAt(one, 5 + 2 * kSlide, 200 - 2 * kSlide);
+}
+
 TEST_F(InstanceMoveTest, MoveAndCollideDownWhenUpIsBlockedAndListsABlockerOnce)
 {
     CInstance* me = Add(0, 10, mover);
@@ -102,6 +130,33 @@
     constexpr float kSlide = 2.5f * 0.70710677f;
     EXPECT_NEAR(me->x, 5 + 2 * kSlide, 1e-4);
     EXPECT_NEAR(me->y, 2 * kSlide, 1e-4);
+
+    // The same on the other axis: moving down, hinted to the left.
+    CInstance* falling = Add(100, 100, mover);
+    CInstance* ground = Add(100, 111, wall);
+    args.dx = 0;
+    args.dy = 10;
+    args.xoff = -1e-25f;
+    args.yoff = 0;
+    EXPECT_EQ(Move_AndCollide(falling, args), std::vector<CInstance*>{ground});
+    ExpectAt(falling, 100 - 2 * kSlide, 105 + 2 * kSlide);
+}
+
+TEST_F(InstanceMoveTest, ContactInTheOpenStopsAtTheLimit)
+{
+    CInstance* me = Add(0, 0, mover);
+    Move_Contact(me, 0, 0, false);  // 0 stands for 1000 steps
+    EXPECT_EQ(me->x, 1000);
+    me->SetPosition(0, 0);
+    Move_Contact(me, 0, -5, false);  // and so does anything below it
+    EXPECT_EQ(me->x, 1000);
+
+    // 90 is up, 270 down.
+    me->SetPosition(100, 100);
+    Move_Contact(me, 90, 10, false);
+    ExpectAt(me, 100, 90);
+    Move_Contact(me, 270, 25, false);
+    ExpectAt(me, 100, 115);
 }
 
 TEST_F(InstanceMoveTest, ContactAndOutside)
@@ -123,8 +178,30 @@
     EXPECT_EQ(me->x, 496);
 
     me->SetPosition(498, 0);
+    Move_Contact(me, 180, 0, false);  // not free where it stands: no motion
+    EXPECT_EQ(me->x, 498);
     Move_Outside(me, 180, 0, false);
     EXPECT_EQ(me->x, 496);
+}
+
+TEST_F(InstanceMoveTest, OutsideStopsAtTheLimitOrOnceFree)
+{
+    CInstance* me = Add(300, 0, mover);
+    Add(300, 0, tall);
+    Move_Outside(me, 270, 10, false);  // still inside the wall at the limit
+    ExpectAt(me, 300, 10);
+    Move_Outside(me, 180, 10, false);  // free after 4 steps
+    ExpectAt(me, 296, 10);
+    Move_Outside(me, 180, 10, false);  // already free
+    ExpectAt(me, 296, 10);
+
+    // Out of an instance that is not solid only against all.
+    CInstance* other = Add(98, 200, mover);
+    Add(100, 200, mover);
+    Move_Outside(other, 180, 0, false);
+    ExpectAt(other, 98, 200);
+    Move_Outside(other, 180, 0, true);
+    ExpectAt(other, 96, 200);
 }
 
 TEST_F(InstanceMoveTest, BouncesAgainstWallsAndCorners)
@@ -136,6 +213,15 @@
     Move_Bounce(me, false, false);
     EXPECT_EQ(me->hspeed, -3);
     EXPECT_EQ(me->vspeed, 1);
+
+    // A block below turns the vertical speed around instead.
+    CInstance* dropped = Add(500, 100, mover);
+    Add(500, 106, wall);
+    dropped->SetHSpeed(1);
+    dropped->SetVSpeed(3);
+    Move_Bounce(dropped, false, false);
+    EXPECT_EQ(dropped->hspeed, 1);
+    EXPECT_EQ(dropped->vspeed, -3);
 
     // A corner: blocked both ways.
     CInstance* cornered = Add(300, 300, mover);
@@ -159,6 +245,13 @@
     free->SetHSpeed(3);
     Move_Bounce(free, true, false);
     EXPECT_EQ(free->direction, 0);
+
+    // An instance that is not solid turns it around only against all.
+    Add(406, 400, mover);
+    Move_Bounce(free, false, false);
+    EXPECT_FLOAT_EQ(free->hspeed, 3);
+    Move_Bounce(free, false, true);
+    EXPECT_FLOAT_EQ(free->hspeed, -3);
 }
 
 TEST_F(InstanceMoveTest, WrapSnapAndTowards)
@@ -172,16 +265,51 @@
     me->SetPosition(10, -30);
     Move_Wrap(me, true, true, 20);
     EXPECT_EQ(me->y, 480 - 30 + 40);
+    // Outside the room but within the margin: not yet.
+    me->SetPosition(-10, 490);
+    Move_Wrap(me, true, true, 20);
+    EXPECT_EQ(me->x, -10);
+    EXPECT_EQ(me->y, 490);
+    Move_Wrap(me, false, true, 0);  // vertically only
+    EXPECT_EQ(me->x, -10);
+    EXPECT_EQ(me->y, 10);
 
     me->SetPosition(13, 27);
     Move_Snap(me, 8, 0);
     EXPECT_EQ(me->x, 16);
     EXPECT_EQ(me->y, 27);
+    Move_Snap(me, -8, 10);  // a snap below 0 is none
+    EXPECT_EQ(me->x, 16);
+    EXPECT_EQ(me->y, 30);
+    me->SetPosition(-13, -27);
+    Move_Snap(me, 8, 8);  // to the nearest multiple below 0 too
+    EXPECT_EQ(me->x, -16);
+    EXPECT_EQ(me->y, -24);
 
     me->SetPosition(0, 0);
     Move_TowardsPoint(me, 30, 40, 5);
     EXPECT_FLOAT_EQ(me->hspeed, 3);
     EXPECT_FLOAT_EQ(me->vspeed, 4);
+    me->SetPosition(100, 100);
+    Move_TowardsPoint(me, 100, 60, 5);  // straight up
+    EXPECT_NEAR(me->direction, 90, 1e-3);
+    EXPECT_NEAR(me->hspeed, 0, 1e-4);
+    EXPECT_NEAR(me->vspeed, -5, 1e-4);
+}
+
+TEST_F(InstanceMoveTest, RandomPlacesOnTheGridInTheRoom)
+{
+    CInstance* me = Add(0, 0, mover);
+    for (int k = 0; k < 20; ++k) {
+        me->SetPosition(1001, 1001);  // outside the room and off the grid
+        Move_Random(me, 16, 24);
+        EXPECT_GE(me->x, 0);
+        EXPECT_LE(me->x, 640);
+        EXPECT_GE(me->y, 0);
+        EXPECT_LE(me->y, 480);
+        EXPECT_EQ(std::fmod(me->x, 16.0f), 0);
+        EXPECT_EQ(std::fmod(me->y, 24.0f), 0);
+    }
 }
 
 }  // namespace
